to_utf8_lossy keeps its own copy of the UTF-8 byte ranges next to the validator's, so the two can drift apart. It also copies text one character at a time, ASCII included, although the validator already has a fast path over ASCII. Most text passed to it is valid, such as ordinary paths. Let lossy conversion take valid stretches in bulk at the validator's speed, and have it agree with validation by construction on what is invalid. Its output must stay byte for byte the same, including one U+FFFD per maximal invalid prefix, and validation results must not change.

There are two decoders here for one set of rules. The comment at the top says so openly: find_utf8_fault is the validator behind is_valid_utf8, first_invalid_utf8 and utf8_error, while to_utf8_lossy applies the same byte ranges in its own loop. Both narrow the second byte after 0xF0 and 0xF4 through lo and hi, and both treat a byte that cannot lead a sequence as a fault. Nothing ties the two copies together except that sentence.

The second weakness is the way to_utf8_lossy moves through its input. For each character it classifies the lead byte, counts matched bytes in valid, and then appends len bytes to out. An ASCII character therefore costs a full pass of the outer loop and an append of one byte. The validator has a fast path that takes ASCII eight bytes at a time, and lossy conversion gets no benefit from it.

That matters because valid text is the normal case for this function. The agent runs path.native() through it to display paths, and the desktop bridge runs text through it before writing a JSON string into a script. Paths are usually short, but the bridge text can probably be long. In both uses a fault should be rare, so the function ought to be cheapest when there is none.

What stops to_utf8_lossy from using the validator today is one missing fact. Utf8Fault holds the offset where the bad sequence starts and whether the text ends inside it, but not how many bytes the bad sequence covers. Lossy conversion needs that number, because it must replace a maximal invalid prefix with one U+FFFD and resume directly after it. With only the offset, it would have to decode the sequence again.

The validator already knows the number at each point where it gives up. In the continuation loop, k is the index of the byte being examined, and bytes 0 to k - 1 have been accepted. So k is the length of the valid prefix, both when k > have and when the byte at p[k] fails its check. For a byte that cannot start a sequence, the right length is 1, since lossy conversion has to step over that byte.

So I add a length to Utf8Fault and pass it through the fault lambda. The lambda takes an int, like k, and casts it to std::size_t in the same place where it already casts p - begin. I put length directly after offset, because the two together describe a range. The lambda builds the struct positionally, so its initialiser has to follow the new order, with incomplete now third.

With the length available, to_utf8_lossy becomes a short loop. It asks for the first fault in raw, appends the f->offset bytes in front of it, appends U+FFFD, and drops f->offset + f->length bytes from the front of raw. When no fault is left, it appends the remainder. A fully valid input then takes one scan and one append, and the reserve of raw.size() bytes already covers that append.

I considered two smaller changes. Copying the eight-byte ASCII path into to_utf8_lossy would help the speed, but it would duplicate still more of the validator. Returning early when the text is valid would help the common case, yet the second table of ranges would remain for text with a single bad byte. Extracting a helper that decodes one sequence would remove the duplicate table, but lossy conversion would still go character by character. Extending the fault solves both problems with less code.

Take the bytes E2 82 41 as a first example. Under the present lines, len is 3, valid reaches 2 at the byte 82, and 41 fails the check, so out receives EF BF BD and i advances by 2. The next pass copies 41. Under the new lines, the loop fails at k equal to 2, so the fault has offset 0 and length 2. Nothing is copied in front of it, one U+FFFD is appended, and the remaining 41 is valid. Both results are EF BF BD 41.

The surrogate encoding ED A0 80 is a better check of the length. At present 0xED lowers hi to 0x9F, so A0 is refused with valid at 1, and i advances by one byte. A0 and 80 then have len 0 and are replaced separately, which makes three replacements. In the new form the first fault comes at k equal to 1 and has length 1, and the two stray bytes each reach the final else with length 1. The result is again three U+FFFD.

Truncation at the end needs care, because remove_prefix must not go past the end of raw. For 61 62 E2 82, have is 1, the byte 82 passes at k equal to 1, and k equal to 2 exceeds have. The fault is incomplete, with offset 2 and length 2, which adds up to exactly the four bytes present. This holds in general: the length counts only the lead byte and continuation bytes that were actually read, so the sum cannot exceed the size. What is left is empty, and appending it does nothing.

Calling the validator repeatedly does not make the work quadratic. Each call starts directly behind the previous fault and stops at the next one, so accepted text is not scanned again. Progress is certain, because every fault has a length of at least 1. Input made only of bad bytes costs one call per byte, which is still linear. It may be slower than the present loop, but I accept that for a case that should hardly occur.

The validating functions should see no difference. The conditions that decide whether there is a fault stay as they are, and so do offset and incomplete; only the extra number is new. The struct lives in an anonymous namespace, so no other file can depend on its layout. Callers that put utf8_error in their own messages, such as the stream event parser, therefore get the same text as before.

A test should pin the lossy output for E2 82 41, ED A0 80, a lone FF, and a sequence cut off at the end. It should also place a bad byte after at least eight ASCII characters, so that the fast path runs before the fault, and put two faults in one string with valid text between them, because offsets are now relative to what is left of raw. One general property is worth checking on every input: the output is valid UTF-8, and it equals the input exactly when is_valid_utf8 accepts the input.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 against the well-formed rules (no overlong forms, surrogates or code points above
- * U+10FFFF), repairs it with U+FFFD, and trims Unicode white space. find_utf8_fault is the
- * validator behind is_valid_utf8, first_invalid_utf8 and utf8_error; to_utf8_lossy applies the
- * same byte ranges in its own loop. The trim functions match white-space characters by their exact
+ * U+10FFFF), repairs it with U+FFFD, and trims Unicode white space. find_utf8_fault is the one
+ * place that knows the byte ranges: is_valid_utf8, first_invalid_utf8 and utf8_error report the
+ * first fault it finds, and to_utf8_lossy calls it again behind each fault, copying the valid text
+ * in between as whole runs. The trim functions match white-space characters by their exact
  * encoded bytes through space_len_at and space_len_before, using is_unicode_space as the list of
  * code points.
  */
@@ -18,6 +19,10 @@
 
 struct Utf8Fault {
   std::size_t offset = 0;   // where the bad sequence starts
+  // Bytes the bad sequence covers: the lead byte and the continuation bytes that were valid so far
+  // (the maximal invalid prefix), or 1 for a byte that cannot start a sequence. Never 0, and
+  // offset + length never passes the end of the text.
+  std::size_t length = 1;
   bool incomplete = false;  // the text ends inside a sequence that was valid so far
 };
 
@@ -26,8 +31,9 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = begin;
   const auto* end = p + text.size();
-  const auto fault = [&](bool incomplete) {
-    return Utf8Fault{static_cast<std::size_t>(p - begin), incomplete};
+  const auto fault = [&](int length, bool incomplete) {
+    return Utf8Fault{static_cast<std::size_t>(p - begin), static_cast<std::size_t>(length),
+                     incomplete};
   };
   while (p < end) {
     // Fast path over ASCII, eight bytes at a time.
@@ -62,16 +68,17 @@
       if (c == 0xf0) lo = 0x90;  // overlong
       if (c == 0xf4) hi = 0x8f;  // above U+10FFFF
     } else {
-      return fault(false);
+      return fault(1, false);
     }
     // A sequence cut off by the end with every byte so far valid is incomplete: "E2 82" at the end
     // reports incomplete at the E2, while "E2 41" is invalid.
     const auto have = end - p - 1;  // continuation bytes present
     for (int k = 1; k <= n; ++k) {
-      if (k > have) return fault(true);
+      // Bytes 0 to k - 1 of the sequence have matched, so a fault found here is k bytes long.
+      if (k > have) return fault(k, true);
       const unsigned char b = p[k];
       const bool ok = k == 1 ? (b >= lo && b <= hi) : (b & 0xc0) == 0x80;
-      if (!ok) return fault(false);
+      if (!ok) return fault(k, false);
     }
     // Skip the lead byte and its n continuation bytes.
     p += n + 1;
@@ -104,47 +111,22 @@
   return out;
 }
 
-// len stays 0 for a byte that cannot start a sequence.
+// Alternates between the valid text in front of a fault and one U+FFFD for the fault itself. Text
+// without a fault takes one scan and one append.
 std::string to_utf8_lossy(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const unsigned char c = byte(i);
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // valid counts the bytes matched so far, lead byte included; it is 0 for a bad lead byte.
-    std::size_t valid = len == 0 ? 0 : 1;
-    while (valid > 0 && valid < len && i + valid < raw.size()) {
-      const unsigned char b = byte(i + valid);
-      const bool ok = valid == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-      ++valid;
-    }
-    if (len != 0 && valid == len) {
-      out.append(raw, i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // "E2 82 41" gives one U+FFFD for "E2 82", then "A" is copied; a lone 0xFF advances one
-      // byte; a sequence truncated at the end also becomes one replacement.
-      i += valid == 0 ? 1 : valid;  // a maximal invalid prefix is one replacement
-    }
-  }
+  // raw shrinks to the text behind each fault, so f->offset counts from there and no valid run is
+  // scanned twice.
+  while (const auto f = find_utf8_fault(raw)) {
+    out.append(raw, 0, f->offset);
+    out += "\xEF\xBF\xBD";
+    // A maximal invalid prefix is one replacement: "E2 82 41" gives one U+FFFD for "E2 82", then
+    // "A" is copied; a lone 0xFF advances one byte; a sequence truncated at the end also becomes
+    // one replacement.
+    raw.remove_prefix(f->offset + f->length);
+  }
+  out.append(raw);  // the valid rest, possibly empty
   return out;
 }
 
